The engine promises a fixed order within a frame: the touch, due delayed calls, due advert events, posted events, then the per-frame steps. The engine tests never put all of these into one frame, so a reordering could go unnoticed. They also leave open when a scene load takes effect if it is asked for in the middle of a frame. Cover both: the order of one frame in which everything is due, and loads asked for by a delayed call, by a posted event and by a queued touch. Game code relies on these promises when it changes scenes.

The engine's header states the order of a frame exactly: the input point, due delayed calls, due advert events, posted events, then every shown component's per-frame step. The tests around delayed calls compare journals in which calls come before updates. I want one test that makes all five kinds of work wait for the same frame, because only then does the relative order of neighbours, such as an advert event and a posted event, become visible.

The second gap concerns scene loads. The existing test next to the load cases runs the Reload handler through the engine's call function and expects A:Reload, C:awake, C:start. No frame runs there, so it says nothing about a load asked for halfway through a frame. The header makes two different promises for that case: a load asked for during a frame waits for the frame's end, but one asked for by a touch happens before the rest of the frame. It is easy to merge the two by mistake, so I want both pinned side by side.

To ask for a load from a delayed call, Probe needs a step that does it. Today describeProbe declares only the steps Later and Again, while Reload is declared as a handler. I can declare a step that runs the same Reload method, so no new behaviour is needed in the class. I give the step its own name, ReloadLater, rather than repeating Reload, so that the journal entry stays A:Reload but the table never has one name standing for both a handler and a step. Its handle belongs at namespace scope beside kAgain, because step handles are checked against the class tables when an engine starts.

For the order test I use one long frame of a full second rather than many short ones. A simulated advert finishes loading half a second after it starts, so its loaded event is due in that frame, and it can wait alongside a touch, a delayed call and a posted event. I ask for the four in the reverse of the order they should run in, so a frame that simply followed the order of asking would fail.

The delays matter too. I give the delayed call 0.75 seconds, which is later than the advert's 0.5. If the engine merged calls and advert events by due time, the advert would come first. The contract puts all due calls ahead of the advert events, so the expected journal is A:Hit, A:Later@60, advert:loaded, posted, B:update, A:update. The 60 follows from the note in Later, which multiplies the engine's time of one second by 60. A further ordinary frame should then give only B:update and A:update, which shows that each of the four ran once.

For the loads, take a delayed call with no delay that runs Reload in the scene First. The frame should give A:Reload, B:update, A:update, C:awake, C:start: the old scene finishes its updates, then the new one is created and started. The new scene has no update in that frame. A posted event that calls Reload should give the same five entries, so both cases can share one expected list.

The touch case differs. I add the Reload handler to the calls of the button Below at run time instead of putting another object into the scene file, because another test probably counts that scene's objects. The touch is queued and the next frame takes it, giving A:Hit, A:Reload, C:awake, C:start, C:update. The absence of A and B updates and the presence of C:update are what set this case apart from the first two.

I leave out questions that the header does not settle clearly, such as whether an event posted from inside another posted event runs in the same frame. A test there would turn an accident of the present engine into a promise. With full journals compared instead of single entries, an extra, missing or misplaced entry fails and shows the whole sequence.

@@ -47,6 +47,7 @@
 
 const engine::Step<Probe> kLater{"Later"};
 const engine::Step<Probe> kAgain{"Again"};
+const engine::Step<Probe> kReloadLater{"ReloadLater"};
 
 void Probe::Later() {
     note("Later@" + std::to_string(int(engine().time() * 60 + 0.5)));
@@ -61,7 +62,7 @@
     d.field("count", &Probe::count).field("delay", &Probe::delay).field("other", &Probe::other);
     d.handler("Hit", &Probe::Hit).handler("Second", &Probe::Second).handler("Reload", &Probe::Reload);
     d.handler("Keep", &Probe::Keep).handler("Raise", &Probe::Raise);
-    d.step("Later", &Probe::Later).step("Again", &Probe::Again);
+    d.step("Later", &Probe::Later).step("Again", &Probe::Again).step("ReloadLater", &Probe::Reload);
 }
 
 const engine::ComponentRegistry& probeRegistry() {
@@ -272,6 +273,23 @@
     EXPECT_EQ(journal().front(), "A:Later@15");
 }
 
+TEST_F(EngineTest, AFrameRunsItsTouchThenDelayedCallsThenAdvertAndPostedEventsThenUpdates) {
+    // All due in one long frame, and asked for in the reverse of the order they run in.
+    auto advert = h.engine->ads().createRewarded("unit");
+    advert->events.loaded = [](engine::RewardedAd&) { journal().push_back("advert:loaded"); };
+    journal().clear();
+    h.engine->post([] { journal().push_back("posted"); });
+    advert->load({});
+    probe("A").invoke(kLater, 0.75);  // due after the advert's load, yet calls run first
+    h.engine->touch(h.scene().worldToCanvas({0, -300}));
+    EXPECT_TRUE(journal().empty()) << "nothing runs before the frame";
+    h.engine->tick(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:Hit", "A:Later@60", "advert:loaded", "posted", "B:update", "A:update"}));
+    journal().clear();
+    h.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"B:update", "A:update"})) << "each ran once";
+}
+
 TEST_F(EngineTest, ManyCallsSharingTheirDueFramesRunInSchedulingOrder) {
     // Hundreds of calls over a few due frames, scheduled in a scrambled order in two frames (the
     // second batch's delays land on the first batch's due frames), each call telling which object
@@ -435,6 +453,29 @@
     h.engine->call(probe("A"), *probeRegistry().find("Probe")->handler("Reload"));
     EXPECT_EQ(journal(), (std::vector<std::string>{"A:Reload", "C:awake", "C:start"}));
     EXPECT_EQ(h.scene().name(), "Second");
+}
+
+TEST_F(EngineTest, ALoadAskedForInAFrameWaitsForItsEndUnlessATouchAskedForIt) {
+    const std::vector<std::string> atTheEnd{"A:Reload", "B:update", "A:update", "C:awake", "C:start"};
+    probe("A").invoke(kReloadLater, 0);
+    journal().clear();
+    h.frames(1);
+    EXPECT_EQ(journal(), atTheEnd) << "asked for by a delayed call";
+
+    h.engine->loadScene("First");
+    Probe& a = probe("A");
+    h.engine->post([&a] { a.Reload(); });
+    journal().clear();
+    h.frames(1);
+    EXPECT_EQ(journal(), atTheEnd) << "asked for by a posted event";
+
+    // A touch's load comes before the rest of the frame, which is then the new scene's.
+    h.engine->loadScene("First");
+    h.object("Below").button()->calls.push_back({&probe("A"), probeRegistry().find("Probe")->handler("Reload")});
+    h.engine->touch(h.scene().worldToCanvas({0, -300}));
+    journal().clear();
+    h.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:Hit", "A:Reload", "C:awake", "C:start", "C:update"}));
 }
 
 TEST_F(EngineTest, AnObjectMarkedToSurviveKeepsItsComponentStateAndPendingCalls) {
